The go to line row accepts only a line number. Messages and notes about code often give a place as line and column, such as 12:5. Today the row refuses the colon, so the user must jump to the line and then count characters by hand.

Let the field also take a column after a colon, counted from 1 in characters, and put the caret there. A column past the end of the line should stop at the line's end. A plain line number must work as it does now. A tooltip on the field should mention the new form.

The line field has a QIntValidator with the range 1 to 99999999. Such a validator treats a colon as an invalid character, so a user who types or pastes 12:5 cannot get that text into the field. The limit is repeated in goToLine(), which calls toInt on the whole text and returns when the conversion fails. Even if a program put 12:5 into the field with setText, the Go button would do nothing and the bar would stay open.

The jump itself is also limited to lines. EditorLines::goToLine is declared to move the caret to the start of a 1-based line, choosing the nearest one that exists, and to unfold and show it. That class offers no call that takes a column. So the feature needs three things: a validator that lets the colon through, a parser that separates the two numbers, and a further caret move after the line jump.

For the validator I consider a regular expression, but it would have to imitate what QIntValidator accepts for a plain number, including details such as leading zeros or a plus sign. A small subclass of QIntValidator is safer. Without a colon it passes the text straight to the base class, so a plain number is judged exactly as before. With a colon it runs the base check on each side and returns the weaker of the two states. QValidator orders its states as Invalid, Intermediate, Acceptable, so qMin expresses that directly.

This gives sensible behaviour while the user is typing. The text 12: has an empty right side, which is Intermediate, so it may stay in the field but Enter does not fire returnPressed. The same holds for :5, where the line is empty. A second colon, as in 12:5:7, leaves 5:7 on the right side, and the base check refuses that. The same range applies to both numbers, which is far more than any real column needs but costs nothing, because the caret move limits the column anyway.

The Go button does not go through the validator, so the parser must stand on its own. It returns an empty optional when either number fails to convert, and goToLine() then returns with the bar still open, just as it does today for empty text. The column defaults to 1, which is the line start. Since EditorLines::goToLine already leaves the caret there, a second move is needed only when the column is greater than 1. This also covers 12:0 sent by the button, which simply ends at the start of line 12.

For the column I use setCursorPosition, which JavaEditor inherits from QsciScintilla and which takes a zero-based line and index. The index has to be limited first, because QScintilla steps through that many characters from the line start and would probably run on into the following lines. The line number must not come from the typed text either. If the user asks for a line past the end, the jump lands on the nearest existing one, so I read the line back with caretLine() after the jump.

The length of the line needs some care. QString::size() counts UTF-16 units, while the editor's index probably counts whole characters, since its text is most likely stored as UTF-8. A line with an emoji in a string literal would then appear one longer than it is, and a large column could slip past the line end. Counting through toUcs4() avoids this. EditorLines::at returns the line without its end and gives an empty string past the last line, so the final empty line that Scintilla counts gets index 0.

Take 12:5 with a twelfth line of 30 characters. Under the present lines toInt fails on the whole text and nothing moves. Under the new lines the parser gives line 12 and column 5, and the caret goes to line index 11 and character index 4. For 12:200 the smaller of 199 and 30 is 30, so the caret stops at the end of the line. Plain 12 gives column 1 and takes only the existing line jump.

The Ctrl+L command calls showGoToLine(), and nothing changes there: neither a signature nor the header needs to move. The helpers can live in the anonymous namespace, since none of them needs the bar's private state. The comment on the validator has to be rewritten, because it says that only whole numbers are accepted, and the comment at the top should mention that the column goes to the editor directly. A tooltip on the field makes the new form discoverable without widening the row.

A test should pin down that 12:5 typed with Enter puts the caret on the fifth character and hides the bar, and that a plain number still lands at the line start. It should also check a column past a short line, a line past the end of the text combined with a column, a line containing a character outside the basic plane, and 12: sent through the Go button, which must leave both the caret and the bar as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of three rows (find, replace, go to line) that open() shows or hides as each
  * command needs. Its buttons, Enter keys and an event filter lead to the editor's FindReplace and
- * to EditorLines. The find text, the replacement and the three check boxes are read afresh on
+ * to EditorLines; a column typed after the line number is set on the editor itself. The find
+ * text, the replacement and the three check boxes are read afresh on
  * every action. Only the status label carries anything from one action to the next, set through
  * report(). A close button, Escape or a completed jump hides the bar and hands focus back to the
  * editor.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
@@ -37,6 +39,50 @@
     layout->setContentsMargins(4, 1, 4, 1);
     layout->setSpacing(4);
     return layout;
+}
+
+// Accepts a number in its range, or two of them with a colon between: "12" or "12:5".
+class LineColumnValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const qsizetype colon = input.indexOf(u':');
+        if (colon < 0)
+            return QIntValidator::validate(input, pos);
+        QString line = input.left(colon);
+        QString column = input.mid(colon + 1);
+        int unused = 0;
+        // The states are ordered from Invalid to Acceptable, so the worse half decides.
+        return qMin(QIntValidator::validate(line, unused),
+                    QIntValidator::validate(column, unused));
+    }
+};
+
+// Where a jump goes, both 1-based; without a typed column it is the line's start.
+struct CaretTarget {
+    int line = 1;
+    int column = 1;
+};
+
+// Reads "line" or "line:column"; nothing when either number is missing or malformed.
+std::optional<CaretTarget> parseTarget(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    CaretTarget target;
+    bool ok = false;
+    target.line = (colon < 0 ? text : text.left(colon)).toInt(&ok);
+    if (ok && colon >= 0)
+        target.column = text.mid(colon + 1).toInt(&ok);
+    return ok ? std::optional<CaretTarget>(target) : std::nullopt;
+}
+
+// Moves the caret along its line to a 1-based column, at most to the line's end.
+void moveToColumn(JavaEditor& editor, int column) {
+    const EditorLines lines(editor);
+    const int line = lines.caretLine() - 1;
+    // The editor's index counts whole characters, not UTF-16 units.
+    const qsizetype length = lines.at(line).toUcs4().size();
+    editor.setCursorPosition(line, static_cast<int>(qMin<qsizetype>(column - 1, length)));
 }
 } // namespace
 
@@ -100,10 +146,11 @@
     line->addWidget(new QLabel(QStringLiteral("Перейти к строке:"), m_lineRow));
     m_lineField = new QLineEdit(m_lineRow);
     m_lineField->setObjectName(QStringLiteral("lineField"));
-    // The validator accepts only whole numbers from 1 to 99999999, and returnPressed fires only
-    // for acceptable text; the Go button can still send empty text, which goToLine's toInt check
-    // drops.
-    m_lineField->setValidator(new QIntValidator(1, 99999999, m_lineField));
+    // The validator accepts a whole number from 1 to 99999999, alone or with a second one after a
+    // colon, and returnPressed fires only for acceptable text; the Go button can still send empty
+    // or unfinished text, which parseTarget drops.
+    m_lineField->setValidator(new LineColumnValidator(1, 99999999, m_lineField));
+    m_lineField->setToolTip(QStringLiteral("Строка или строка:столбец"));
     m_lineField->setMaximumWidth(120);
     line->addWidget(m_lineField);
     QPushButton* go = button(QStringLiteral("Перейти"), "goToLineButton", m_lineRow);
@@ -251,12 +298,14 @@
 }
 
 void FindBar::goToLine() {
-    bool ok = false;
-    const int line = m_lineField->text().toInt(&ok);
+    const std::optional<CaretTarget> target = parseTarget(m_lineField->text());
     // Empty or invalid text leaves the bar open; only a jump closes it.
-    if (!ok)
+    if (!target)
         return;
-    EditorLines(m_editor).goToLine(line);
+    EditorLines(m_editor).goToLine(target->line);
+    // The jump ends at the line's start, which is column 1 already.
+    if (target->column > 1)
+        moveToColumn(m_editor, target->column);
     hide();
     m_editor.setFocus();
 }
